When a check in the UTF-8 decoder tests fails, the output says too little to explain the failure. A wrong length comes without the code point or the well-formed flag returned with it. The checks on decoding from an offset do not name the bytes or the offset. A failure in the replacement tests does not show how the decoder split the input. Make failures in these tests report the full decoded result, the bytes it covers and its position, so that a regression can be diagnosed from the test log. What the tests check stays the same.

The policy test compares a `Decoded` result one field at a time, and each comparison prints the policy and the input bytes. That identifies the table row, but a failure reports only the field that differs. The three fields of `Decoded` explain each other: a wrong length means one thing next to U+FFFD and another next to a real code point. Today the reader has to rerun the test in a debugger to get the rest.

The offset test says even less. Its three checks carry no message, so a failure of `EXPECT_FALSE(decode(bytes, 2).well_formed)` reports only that the value was true. The code point and the number of bytes read are discarded with the temporary. The replacement test prints the input, but its last check, that the output of `replace_invalid` is valid, does not print that output. None of its checks shows where the decoder divided the input.

I want one formatter for a decoder result, used in all three tests. `describe` takes the bytes, the offset and the `Decoded` value. It writes the code point in U+ notation, the length, the offset, the bytes covered and the flag. A `PrintTo` overload for `Decoded` looks like the natural GoogleTest route, but argument-dependent lookup would not find one in the unnamed namespace, and no check compares whole `Decoded` values anyway. A plain function is also able to take the input and the offset, which the struct does not hold.

In the policy test I put the context into a `SCOPED_TRACE` at the top of the `expect` lambda, with the got and want results on separate lines. The field comparisons then need no message of their own, and GoogleTest attaches the same trace to whichever of them fails. Folding the three comparisons into one boolean check would be shorter, but it would lose GoogleTest's report of the differing field. I leave the condition around the `well_formed` comparison as it is, because this work concerns what a failure says and not what counts as one.

Take the row for `"\xBF"`, where every policy should give U+FFFD with length 1. Suppose the unchecked decoder returned U+FFFD with length 2 and `well_formed` false. The present output has one failure, 2 against 1, with the policy and the input. With the trace it also reads `U+FFFD, length 2 at offset 0 ("\xBF"), ill formed` against the same text with length 1. It is then plain that the replacement is right and only the length runs past the end.

That example also shows an edge case in the formatter. A broken decoder can return a length beyond the input, so the covered bytes come from `substr`, which stops at the end of the view. The code point is cast to an integer before it is streamed, since newer language versions delete the stream operator for `char32_t` on narrow streams.

For the replacement test, `describe_steps` walks the input with `decode` under its default policy and describes each result on its own line. `replace_invalid` is documented as equivalent to decoding and encoding again, so these steps are the right background for a wrong replacement. For `"x\xF0\x9F\x98"` they should be U+0078 with length 1 at offset 0, then U+FFFD with length 3 at offset 1. The walk advances by at least one byte even if a broken decoder returns length 0, because a diagnostic must not turn a failure into a hang. I also keep the result of `replace_invalid` in a local, so that the validity check can print it.

The offset test gets the same treatment by naming its three results. If the decoder took the byte at offset 2 for a two-byte lead, the failure would read `U+027A, length 2 at offset 2 ("\xA9z"), well formed` instead of a bare true. No further test is needed for the formatter, because it affects only the text of failures. The inputs and expected values stay as they are. Traces are built on passing runs too, but with tables this small the cost does not matter.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,27 @@
     std::string_view bytes;  // decoded at offset 0
     Decoded standard, lenient, unchecked;
 };
+
+// A decoder's result as a failed check prints it: every field, and the bytes it covers.
+std::string describe(std::string_view bytes, std::size_t at, const Decoded& decoded) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(decoded.code_point) << std::dec << ", length " << decoded.length
+        << " at offset " << at << " (" << testing::PrintToString(bytes.substr(at, decoded.length)) << ")"
+        << (decoded.well_formed ? ", well formed" : ", ill formed");
+    return out.str();
+}
+
+// The standard decoder's way through the bytes, one result a line.
+std::string describe_steps(std::string_view bytes) {
+    std::string steps;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded decoded = decode(bytes, at);
+        steps += "\n  " + describe(bytes, at, decoded);
+        at += std::max<std::size_t>(decoded.length, 1);  // a broken decoder must not hang the test
+    }
+    return steps;
+}
 
 TEST(Utf8Decode, EachPolicyReadsSequencesItsOwnWay) {
     const DecodeCase cases[] = {
@@ -40,10 +65,13 @@
         {"\xBF", {kFFFD, 1, false}, {kFFFD, 1, false}, {kFFFD, 1, false}},
     };
     const auto expect = [](const Decoded& got, const Decoded& want, std::string_view bytes, const char* policy) {
-        EXPECT_EQ(got.code_point, want.code_point) << policy << " on " << testing::PrintToString(bytes);
-        EXPECT_EQ(got.length, want.length) << policy << " on " << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::Message() << policy << " on " << testing::PrintToString(bytes)
+                                        << "\n  got:  " << describe(bytes, 0, got)
+                                        << "\n  want: " << describe(bytes, 0, want));
+        EXPECT_EQ(got.code_point, want.code_point);
+        EXPECT_EQ(got.length, want.length);
         if (want.code_point == kFFFD) {
-            EXPECT_EQ(got.well_formed, want.well_formed) << policy << " on " << testing::PrintToString(bytes);
+            EXPECT_EQ(got.well_formed, want.well_formed);
         }
     };
     for (const DecodeCase& c : cases) {
@@ -55,10 +83,13 @@
 
 TEST(Utf8Decode, StartsAtTheOffsetGiven) {
     const std::string_view bytes = "a\xC3\xA9z";
-    EXPECT_EQ(decode(bytes, 1).code_point, 0xE9u);
-    EXPECT_EQ(decode(bytes, 3).code_point, U'z');
+    const Decoded accented = decode(bytes, 1);
+    EXPECT_EQ(accented.code_point, 0xE9u) << describe(bytes, 1, accented);
+    const Decoded last = decode(bytes, 3);
+    EXPECT_EQ(last.code_point, U'z') << describe(bytes, 3, last);
     // In the middle of a sequence, a continuation byte is ill formed on its own.
-    EXPECT_FALSE(decode(bytes, 2).well_formed);
+    const Decoded middle = decode(bytes, 2);
+    EXPECT_FALSE(middle.well_formed) << describe(bytes, 2, middle);
 }
 
 struct ReplaceCase {
@@ -80,9 +111,11 @@
         {"x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
     };
     for (const ReplaceCase& c : cases) {
-        EXPECT_EQ(replace_invalid(c.bytes), c.replaced) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(is_valid(c.bytes), c.bytes == c.replaced) << testing::PrintToString(c.bytes);
-        EXPECT_TRUE(is_valid(replace_invalid(c.bytes))) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " decodes as" << describe_steps(c.bytes));
+        const std::string replaced = replace_invalid(c.bytes);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(is_valid(c.bytes), c.bytes == c.replaced);
+        EXPECT_TRUE(is_valid(replaced)) << "replaced: " << testing::PrintToString(replaced);
     }
 }
 
